The AI zone editor tests switch the vertical wrap on only over a map whose top and bottom rows are solid, where it must change nothing. A vertical wrap box that did nothing at all would pass. Please cover the wrap where it matters: a vertical wrap that joins open space across the top and bottom edges, both wraps used together and separately on one map, and gates drawn across space that a wrap closes into a ring, including their leak flags. Designers rely on these zones and flags when they place gates on wrapping maps.

The wrap test proves the horizontal toggle properly: the map starts with two groups, a click on the horizontal box makes it one, `group_at(0, 1)` equals `group_at(6, 1)`, and a second click brings back two. The vertical toggle gets much less. It is clicked once, on a map whose top and bottom rows are walls, and the test expects two groups before and two groups after.

That check is right but one-sided. If the vertical box were not connected to the rebuild, or if its flag were dropped on the way to `AIZONES_create_all_ai_zones`, the count would still be 2 and the test would still pass. What is missing is a map on which the vertical wrap has something to join, so that the count has to move.

The simplest such map is the corridor turned on its side. I use a shaft six cells wide and six high, with column 2 open from top to bottom, and block row 2 with wall. Without a wrap, cells (2, 0) and (2, 5) lie in different groups and `groups()` gives 2. With the vertical wrap, the top and bottom edges are neighbours, so the count becomes 1 and the two cells share a group. I first switch the horizontal wrap on there as well. The left and right columns are solid, so it must leave the count at 2, which would catch the two boxes being swapped.

Swapped or merged flags deserve a map where each wrap has a different visible effect. Four open corners separated by walls do this: the top and bottom rows are `001100` and the two rows between are solid. With no wrap there are 4 groups. The horizontal wrap pairs (0, 0) with (5, 0) and leaves (0, 3) apart, so there are 2. Adding the vertical wrap joins everything into 1. Dropping the horizontal one goes back to 2, but now (0, 0) is paired with (0, 3) and is apart from (5, 0). The count alone cannot tell those two states with 2 groups apart, so the test has to compare the groups of particular cells too.

The third case is the interaction with gates, which is where a wrap matters most to a designer. In the unbroken shaft, a gate from (2, 2) to (3, 2) separates the cells above it from those below, so there are 2 groups and the gate does not leak. Once the vertical wrap is on, the shaft is a ring. The space above the gate reaches the space below it across the map's edge, so there is 1 group and the gate should be flagged as leaked. Nothing about the gate itself has changed, so this also shows that a wrap toggle refreshes the flags and not just the rectangles.

A second gate from (2, 4) to (3, 4) then cuts the ring in two. Rows 2 and 3 form one group, while rows 4, 5, 0 and 1 form the other, joined across the edge. Both flags should be clear, including the one that was set a moment before. Switching the wrap off separates rows 0 and 1 from rows 4 and 5, giving 3 groups with neither gate leaking. I keep both gates away from the map's edge, so the case is about the ring and not about a gate lying on the wrapped boundary, which is a separate question whose answer I would have to check first.

I considered calling `AIZONES_create_all_ai_zones` directly with its wrap arguments, which would be shorter. It would skip the panel boxes, though, and this suite drives the editor the way a designer does. The gap is precisely between the click and the rebuilt zones, so the clicks have to stay in the tests.

The tests click the wrap boxes many times, and `click_at(BOX_X, WRAP_V_BOX_Y)` repeated over three tests is hard to read. The fixture already wraps the remote icon click as `remote_mode()`, so I give the two boxes `toggle_wrap_h()` and `toggle_wrap_v()` beside it, and the present wrap test uses them too. I also want a `leaked()` that returns the flag of each gate in order as an `int`, because `ai_gate` keeps it as a `uint8_t` and a vector comparison shows both gates in one failure message.

In the present wrap test each existing expectation stays. I add one after the vertical click: `group_at(0, 1)` must differ from `group_at(6, 1)`, so that the two ends are shown to be apart and not merely counted as two groups. The comment at the top of the file summarises what the suite covers, so it should mention the wraps alone, together and with gates.

I leave undo counts out of the new cases. The history's record of a zone edit holds gates and remote connections, so a wrap toggle is probably not a step, but that is not what these tests are for. The expectations rest on the documented meaning of a wrap, that opposite edges are neighbours, and on a gate leaking when the same region lies on both its sides.

@@ -1,8 +1,8 @@
 // The AI zone editor (mode 4, F7) driven as a designer drives it: gates
 // dragged along cell corners, remote connections in their three steps,
-// right clicks that delete, the wrap toggles and the layer, the zones and
-// leak flags rebuilt after every change and every undo, and a layer too
-// large to rebuild within a frame.
+// right clicks that delete, the wrap toggles (alone, together and with
+// gates) and the layer, the zones and leak flags rebuilt after every change
+// and every undo, and a layer too large to rebuild within a frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +78,15 @@
         release(RIGHT);
     }
     void remote_mode() { click_at(REMOTE_ICON_X, MODE_ICON_Y); }
+    void toggle_wrap_h() { click_at(BOX_X, WRAP_H_BOX_Y); }
+    void toggle_wrap_v() { click_at(BOX_X, WRAP_V_BOX_Y); }
+    // The leaked flag of every gate, in gate order.
+    std::vector<int> leaked() const
+    {
+        std::vector<int> out;
+        for (const ai_gate &g : cm[(size_t)map].gates) out.push_back(g.leaked);
+        return out;
+    }
 };
 
 const std::vector<std::string> CORRIDOR = {
@@ -85,6 +94,9 @@
     "1000000001",
     "1111111111",
 };
+
+// Column 2 is open from the top edge of the map to the bottom edge.
+const std::vector<std::string> SHAFT(6, "110111");
 
 // Two closed rooms side by side.
 const std::vector<std::string> TWO_ROOMS = {
@@ -228,13 +240,14 @@
     for (int x = 2; x <= 4; x++) cm[(size_t)map].tiles[(size_t)(x + 7 * (1 + 3 * 1))] = 0;
     tap(KEY_F7);
     EXPECT_EQ(groups(), 2);
-    click_at(BOX_X, WRAP_H_BOX_Y);
+    toggle_wrap_h();
     EXPECT_EQ(groups(), 1);
     EXPECT_EQ(group_at(0, 1), group_at(6, 1));
-    click_at(BOX_X, WRAP_H_BOX_Y);
-    EXPECT_EQ(groups(), 2);
-    click_at(BOX_X, WRAP_V_BOX_Y); // the top and bottom rows are walls: nothing joins
-    EXPECT_EQ(groups(), 2);
+    toggle_wrap_h();
+    EXPECT_EQ(groups(), 2);
+    toggle_wrap_v(); // the top and bottom rows are walls: nothing joins
+    EXPECT_EQ(groups(), 2);
+    EXPECT_NE(group_at(0, 1), group_at(6, 1));
 
     click_at(LAYER_PLUS_X, LAYER_ICON_Y);
     EXPECT_EQ(edit_frame.layer, 1);
@@ -245,6 +258,57 @@
     tap(KEY_1); // layer 0 again
     EXPECT_EQ(groups(), 2);
     EXPECT_EQ(group_at(3, 1), -1);
+}
+
+TEST_F(AiZoneEditor, TheVerticalWrapJoinsAShaftAcrossTheTopAndBottomEdges)
+{
+    std::vector<std::string> broken = SHAFT;
+    broken[2] = "111111";
+    open_walls(broken);
+    EXPECT_EQ(groups(), 2);
+    EXPECT_NE(group_at(2, 0), group_at(2, 5));
+    toggle_wrap_h(); // the left and right columns are walls: nothing joins
+    EXPECT_EQ(groups(), 2);
+    toggle_wrap_h();
+    toggle_wrap_v();
+    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(group_at(2, 0), group_at(2, 5));
+    toggle_wrap_v();
+    EXPECT_EQ(groups(), 2);
+}
+
+TEST_F(AiZoneEditor, EachWrapJoinsItsOwnPairOfEdgesAndBothJoinTheFourCorners)
+{
+    open_walls({"001100", "111111", "111111", "001100"});
+    EXPECT_EQ(groups(), 4);
+    toggle_wrap_h();
+    EXPECT_EQ(groups(), 2);
+    EXPECT_EQ(group_at(0, 0), group_at(5, 0));
+    EXPECT_NE(group_at(0, 0), group_at(0, 3));
+    toggle_wrap_v();
+    EXPECT_EQ(groups(), 1);
+    toggle_wrap_h(); // only the vertical wrap is left
+    EXPECT_EQ(groups(), 2);
+    EXPECT_EQ(group_at(0, 0), group_at(0, 3));
+    EXPECT_NE(group_at(0, 0), group_at(5, 0));
+}
+
+TEST_F(AiZoneEditor, AWrappedShaftIsARingThatTakesTwoGatesToSplit)
+{
+    open_walls(SHAFT);
+    gate(2, 2, 3, 2);
+    EXPECT_EQ(groups(), 2);
+    EXPECT_EQ(leaked(), std::vector<int>{0});
+    toggle_wrap_v(); // the way round the map's edge passes the gate
+    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(leaked(), std::vector<int>{1});
+    gate(2, 4, 3, 4);
+    EXPECT_EQ(groups(), 2);
+    EXPECT_EQ(group_at(2, 1), group_at(2, 4));
+    EXPECT_EQ(leaked(), (std::vector<int>{0, 0}));
+    toggle_wrap_v();
+    EXPECT_EQ(groups(), 3);
+    EXPECT_EQ(leaked(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(AiZoneEditor, UndoingAWallPaintedInTheTileModeRebuildsTheZones)
